BM_AutomatCol2d is meant to time the same set of 2D collision moves in every round, but each round starts from wherever the previous one left the actors. The vertical part of the move is also left over from the last automat step. Each round should test identical moves from the spread-out placement, level in y, so that the timing does not depend on the iteration count.

The benchmark runs 50 automat steps to spread the actors. Then, in the timed loop, it sets lastposx and lastposz to 6 behind the actor's current posx and posz and calls zo_actor_testcol2d. The end of the move is therefore whatever posx and posz hold at that moment. A collision test on an actor probably writes the resolved position back into the actor, which should be checked in zo_actor_testcol2d. If it does, round two tests a different move from round one. Actors that start against a wall or against each other get pushed clear, and later rounds then time easier cases. Since the benchmark library chooses the iteration count, the reported mean would shift with it.

The y axis is wrong regardless of that. The comment promises a move of 6 along x and z, about 8.5 long, whatever the automat did in its last step, but lastposy is never set in the loop. It probably still holds the height saved at the start of the last l.step(). Take an actor with posy -3 and lastposy -1. The present loop gives it a move of 6, -2, 6, while the comment describes 6, 0, 6. With lastposy set to the saved height, the move is level as described.

I take a snapshot of every actor's position once, after the 50 spreading steps, and put all the actors back on it at the start of each round. Suppose an actor stands at posx 100 and a test leaves it at 96. Today the next round moves it from 90 to 96; with the snapshot it moves from 94 to 100 again. The snapshot and the placement fit in Level, next to the code that explains the saved position as the start of the move. The benchmark then only states the length of the move.

Restoring each actor just before its own test would be a smaller change, but it is not enough. The tests probably look at the other actors too. In the first round, the actors later in the list would still stand on their starting spots, while in later rounds they would stand where the previous round pushed them. Placing all of them before the first test makes every round begin from the same positions. Rebuilding the Level per round, or pausing the timer around the placement, would cost far more than the few float copies per actor that now fall inside the timed region. The present loop already does part of that work there.

Absolute numbers for this benchmark may change, because contacts are no longer resolved away over time, so older results are not directly comparable. A useful check is to run it with two very different minimum times and compare the time per iteration. One can also confirm that after each placement lastposy equals posy, and that posx and posz match the snapshot.

@@ -169,6 +169,37 @@
         zo_plugin_callbackfree();
     }
 
+    // Where the actors stand at the start of each round of collision tests, in the order of
+    // automats.
+    struct Spot {
+        float x, y, z;
+    };
+    std::vector<Spot> spots;
+
+    void savespots()
+    {
+        spots.clear();
+        for (const zo_tautomat *a : automats)
+            spots.push_back({a->actor->posx, a->actor->posy, a->actor->posz});
+    }
+
+    // Puts every actor back on its spot, at the end of a level move of the given length along x
+    // and along z. All are placed before the first test of a round, so that no test meets an actor
+    // where the round before left it.
+    void placeonspots(float move)
+    {
+        for (int32_t i = 0; i < NBAUTOMAT; i++) {
+            zo_tactor *actor = automats[i]->actor;
+            const Spot &s = spots[i];
+            actor->posx = s.x;
+            actor->posy = s.y;
+            actor->posz = s.z;
+            actor->lastposx = s.x - move;
+            actor->lastposy = s.y;
+            actor->lastposz = s.z - move;
+        }
+    }
+
     // The saved position is the start of the move that the collision tests work on. It is stored
     // for all actors before the first automat runs, so an automat that looks at another actor
     // finds this frame's values there too.
@@ -222,13 +253,13 @@
     Level l;
     for (int32_t k = 0; k < 50; k++)
         l.step(); // spread the actors over the floor
+    l.savespots();
     for (auto _ : state) {
+        // Every round starts from the same placement, each actor with a move of 6 along x and z,
+        // about 8.5 long, whatever the last step or the round before did.
+        l.placeonspots(6.0f);
         for (zo_tautomat *a : l.automats) {
             zo_tactor *actor = a->actor;
-            // Gives each test a move of 6 along x and z, about 8.5 long, whatever the automat did
-            // in its last step.
-            actor->lastposx = actor->posx - 6.0f;
-            actor->lastposz = actor->posz - 6.0f;
             zo_actor_testcol2d(actor, actor->colcylinderid, a->colposition, a->colcylinder,
                                a->colsphere);
         }
